A stop request made while a scan is waiting, either for the package index or for the next event of the walk, goes unnoticed until the whole remaining budget of the step has passed. With a long budget on a slow disk, the stop button seems dead. The scan should notice a stop request shortly after it is made during such a wait, while a step still keeps to its budget.

The loop in step() asks StopScanRequested() at the top of each turn and then computes left, the time remaining until the deadline. When a file is held, it passes all of left to packages_->ready(). Otherwise it passes all of left to walk_->next(). Both calls block for up to that time, and nothing asks the stop hook meanwhile. If the wait yields nothing, step() returns false, and only the caller's next step() asks again. The delay before a stop is noticed is therefore set by the budget, although waiting on a slow disk is exactly when a user is likely to press stop.

I want to cut each wait into parts of at most 50 ms and go back to the top of the loop between them, where the stop question already stands. One alternative is to have callers pass small budgets, but then every caller has to know about this, and the engine's own run() would need the same care. Another is to wake the wait when a stop is requested, but stopRequested is a plain function that the engine polls and it has no way to signal. Polling inside step() works with the hook as it is. An interval of 50 ms is short enough to feel immediate and long enough that the extra calls cost very little.

The delicate point is when to give up. If I compared the clock with the deadline after an empty wait, the truncation to whole milliseconds could leave left at 0 with a fraction of a millisecond to go, and the loop would spin through it. Instead I compare the part just waited with left. When they are equal, the wait covered all the remaining time and step() returns false, just as it does now. When they differ, the loop continues. A budget of zero gives a wait of zero and still takes an event that is ready, and the index or an event that arrives during any part is handled at once.

Take a step with a budget of 1000 ms whose held file waits for an index that does not arrive, with a stop request 120 ms into the wait. Under the present lines, ready() blocks for about the full 1000 ms, step() returns false, and the request is seen only in the following step. Under the new lines the third part ends at about 150 ms, StopScanRequested() answers true, and the same step sets ended_ and returns true. With a budget of 20 ms, the wait equals left in both versions, so the result is the same.

The stop hook is now also asked during waits, so a caller that counts its calls would see more of them when the disk is slow. A test should block the package index, raise the stop flag shortly after a long step begins, and check that this step returns true well before its budget is spent. A second test should do the same with a lister that blocks, and a third should check that without a stop request the step still returns false at about its budget.

@@ -2,6 +2,7 @@
 
 #include "core/scan/ScanEngine.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,14 @@
 #include "core/shell/Guard.h"
 
 namespace mv {
+
+namespace {
+
+// The longest a step waits, for the walk or the package index, before it asks
+// again whether the scan must stop.
+constexpr std::chrono::milliseconds StopAskInterval{50};
+
+}  // namespace
 
 // The package index, read on a thread of its own: a slow or stalled disk
 // holds that thread, not the caller. A scan that ends waits only briefly for
@@ -104,7 +113,8 @@
     const Clock::time_point deadline = Clock::now() + budget;
     for (;;) {
         // Asked before each event and before a held file, so the 500th accepted file of an
-        // optimized scan is the last one handled.
+        // optimized scan is the last one handled; and again after each part of a wait for either,
+        // so that a stop request does not have to sit out the budget.
         if (StopScanRequested()) {
             ended_ = true;
             return true;
@@ -114,11 +124,17 @@
         const auto left =
             std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                      std::chrono::milliseconds(0));
+        // This turn's part of the time left. A wait in vain ends the step only when it was the
+        // last part, that is, when it took all that was left.
+        const auto wait = std::min(left, StopAskInterval);
         // A held file goes before any further event: its path is built from currentDir_, which the
         // next Directory event would change.
         if (held_) {
-            if (!packages_->ready(left))
-                return false;
+            if (!packages_->ready(wait)) {
+                if (wait == left)
+                    return false;
+                continue;
+            }
             // held_ is emptied first, so the file is not taken up twice. It has already passed the
             // filters of offer(), and with the index ready passFiltered() cannot ask to wait
             // again.
@@ -126,11 +142,14 @@
             guard.step([&] { passFiltered(file); });
             continue;
         }
-        // No event within the time left means only that the walk has nothing ready yet; the end of
-        // the scan comes as an event of its own.
-        const std::optional<ScanWalk::Event> event = walk_->next(left);
-        if (!event)
-            return false;
+        // No event within the wait means only that the walk has nothing ready yet; the end of the
+        // scan comes as an event of its own.
+        const std::optional<ScanWalk::Event> event = walk_->next(wait);
+        if (!event) {
+            if (wait == left)
+                return false;
+            continue;
+        }
         switch (event->kind) {
             case ScanWalk::Kind::End:
                 ended_ = true;
